The tycoon card tests start the scene for a player who has bought no booster level. Higher levels reach the cards because a test changes the manager after the scene has loaded. That skips what a returning player gets: levels already saved when the scene starts, and a gold price and cards that follow from them.

Let a test start the game with saved speed and exchange levels. Cover the starting gold price, a further exchange purchase, and the shop's boosters tab with one card at the top level and another part-way. Existing tests must keep their checks.

StartGame takes two arguments today, lot and racing, and both describe cars. It stores them with the tour state and the player's level, then registers and loads the main scene. It has no argument for booster levels and stores none itself, so unless a test writes those prefs beforehand, the scene starts as it does for a player who has never bought an upgrade. The comment at the top of the file describes the usual route to any other state: a test sets levels on the manager once the managers stand.

That route is good enough for checking what a card displays, but it goes around the start of the game. TycoonBoosterManager loads its levels at scene start, and GoldManager sets its first price from the exchange level loaded by then. A level assigned afterwards exercises neither step. If the scene computed the price before the levels were loaded, a test that assigns the level and then recomputes the price by hand would still pass.

The timing decides where the new input belongs. The comment in StartGame already says that the prefs must be stored before the scene loads, because the lot is filled from them during loading. The booster levels are in the same position, so I store them right after the racing slots and before MainScene::registerIn. Storing them after StartGame returns would be too late for the first price.

I add the levels as a third parameter of StartGame, with an empty default. The type is a map from ENUM_prefsKeys to int, under the short alias StoredLevels, and a loop writes each entry with UplayerPrefs::SetInt. With the empty default the loop writes nothing, so calls with no argument, one or two leave the same prefs as before. This matters because an absent key and a stored 0 are different entries, even though the manager reads both as level 0.

I considered a small struct with one field per upgrade. It would need either a rule for absent values or a write of 0 for each upgrade that a test leaves out. The map avoids both, and the test names the same keys that the game reads. The file already includes the map header and uses ENUM_prefsKeys throughout StartGame, so no include changes. Another option is for each test to call SetInt before StartGame, but then the ordering rule has to be remembered in every such test instead of being kept in one place.

The first new test gives a returning player exchange level 1 and speed level 3, with three cars of level 17 and one of level 14. The price should be 10000 minus 300, so 9700, and the test reads it without calling SetExchangeRate. With the present StartGame and the same lot, no level is stored, the price is 10000 and the card asks for level 14, of which the lot has one car. With the stored level the card asks for 14 + 3 = 17 and shows "3 /3".

The same test then buys. The exchange level must go from 1 to 2, and the speed level must stay at 3. I choose different numbers for the two upgrades on purpose, so that raising or reading the wrong one cannot give the expected value by accident. The three cars of level 17 leave the lot while the level 14 car stays, which shows that the purchase takes the car level for the stored step and not the one a new player pays.

After the purchase the card should ask for 14 + 6 = 20 and show 15 % as the next percentage, because the next step is the third one at 5 % each. The lot holds no car of level 20, so the button must be off again. I check the level, the cars and the card after the click, and I check the price just at the start, since the start is the step that this test adds.

The second new test uses the shop window's own cards. It stores speed at kMaxLevel and exchange at 4. The speed card should show 39 %, display its top-level image, hide its right part and keep the button off. The exchange card should ask for 14 + 12 = 26, show 20 % now and 25 % next, and fill its description with 26 and 25. Having one finished card beside an unfinished one also shows that the top-level state of the first does not affect the second.

To reach those cards, a test marks the tab's tip as seen, opens the shop, steps two frames, opens the boosters tab and steps one more frame. The existing shop test has exactly this sequence, and a second copy would have to be kept in step with it. I move it into a fixture method, OpenBoostersTab, with the same calls and frame counts. The assertion that BoostShop is active stays in the test bodies, because a fatal assertion inside a helper would return from the helper alone and let the test carry on.

Two comments become false with this change and need attention. The one above StartGame says "Both arguments are JSON objects", which no longer holds with a third parameter, so it names lot and racing and then explains levels. The header comment says that the last test uses the shop window's real cards. That becomes the last two, and the header also mentions that levels bought earlier can be given to StartGame.

The remaining risk is that some expectation rests on state left over from another test, since GoldManager::exchangeRate is static. For the starting price I therefore use a level that gives 9700, which differs from the 10000 that a new player has, so a price that never followed the stored level is caught. I leave the out-of-range test alone: it reloads the levels through LoadCurrentLevelNum on a running scene, which is a separate path and still worth checking.

@@ -2,9 +2,10 @@
  * Checks the three tycoon cards (speed, exchange rate, offline earning) against the level that the
  * booster manager holds and the cars in the lot. StartGame stores a player's prefs, loads the main
  * scene and waits until the managers stand; a test then sets levels on the manager and reads the
- * card's texts and switches. Some tests build a bare card of their own with Show, the last one
- * uses the shop window's real cards. A card fills when it becomes active or on Refresh, so a level
- * set directly on the manager must come before one of these.
+ * card's texts and switches. Levels bought earlier can be given to StartGame, which stores them
+ * too. Some tests build a bare card of their own with Show, the last two use the shop window's
+ * real cards. A card fills when it becomes active or on Refresh, so a level set directly on the
+ * manager must come before one of these.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,9 @@
 
 constexpr int kTourDone = 43;
 
+// Booster levels bought in an earlier session, by the key that holds each.
+using StoredLevels = std::map<ENUM_prefsKeys, int>;
+
 engine::Text* AddText(engine::World& world, engine::GameObject* card, const char* name,
                       std::string content = "") {
     return world.createObject(name, card)->addComponent<engine::Text>(std::move(content));
@@ -74,10 +78,11 @@
 // The main scene of a player past the tour with the lot given as stored slots.
 class TycoonCardsTest : public PrefsSceneTest {
   protected:
-    // Both arguments are JSON objects keyed by slot: lot gives the level of the car in a slot,
-    // racing marks the slots whose car is on the track. The defaults are one car of level 1 and
-    // nobody racing.
-    void StartGame(const std::string& lot = R"({"1":1})", const std::string& racing = "{}") {
+    // lot and racing are JSON objects keyed by slot: lot gives the level of the car in a slot,
+    // racing marks the slots whose car is on the track. levels are the booster levels that the
+    // scene finds stored. The defaults are one car of level 1, nobody racing and no stored level.
+    void StartGame(const std::string& lot = R"({"1":1})", const std::string& racing = "{}",
+                   const StoredLevels& levels = {}) {
         engine::Log::setEchoToStderr(false);
         // The prefs must be stored before the scene loads, as the lot is filled from them while it
         // loads.
@@ -86,6 +91,7 @@
         UplayerPrefs::SetInt(ENUM_prefsKeys::CurrentTutorialState, kTourDone);
         UplayerPrefs::SetString(ENUM_prefsKeys::CarsInTheParkingLot, lot);
         UplayerPrefs::SetString(ENUM_prefsKeys::UndraggableCarsInParkingLotIndex, racing);
+        for (const auto& [key, level] : levels) UplayerPrefs::SetInt(key, level);
         MainScene::registerIn(tw.world.scenes());
         tw.world.scenes().loadScene(MainScene::kName);
         // The cars load over several frames, so the test waits for isLoadedCar. Each ins is tested
@@ -110,6 +116,15 @@
         Card* card = MakeCard<Card>(tw.world, pattern);
         card->gameObject().setActive(true);
         return card;
+    }
+
+    // Opens the shop window on its boosters tab, which shows the scene's own three cards.
+    void OpenBoostersTab() {
+        UplayerPrefs::SetInt(ENUM_prefsKeys::boosterTutorialState, 0);  // the tab's tip was seen
+        HudEvenetHandler::ins->OpenShop();
+        tw.stepFrames(2);
+        ShopGuiController::ins->OpenBoostShop();
+        tw.stepFrames(1);
     }
 
     // Set at the end of StartGame and owned by the scene; null before that.
@@ -222,6 +237,30 @@
     EXPECT_EQ(Show<ExchangeRateController>()->level->text, "13");
 }
 
+// Exchange level 1 is stored before the scene loads, so gold starts at 10000 - 300 and the card
+// asks for car 14 + 3 = 17. The level 14 car, which a new player's card would count, is left alone.
+TEST_F(TycoonCardsTest, AReturningPlayerBuysOnFromTheStoredExchangeLevel) {
+    StartGame(R"({"1":17,"2":17,"3":17,"4":14})", "{}",
+              {{ENUM_prefsKeys::AllPlanesSpeedBoosterCurrentLevel, 3},
+               {ENUM_prefsKeys::ExchangeRateBoosterCurrentLevel, 1}});
+    // No SetExchangeRate here: the scene itself sets the price from the stored level.
+    EXPECT_EQ(GoldManager::exchangeRate, 9700);
+    auto* card = Show<ExchangeRateController>();
+    EXPECT_EQ(card->carLevel->text, "Lvl.17");
+    EXPECT_EQ(card->previousPercentage->text, "5 %");
+    EXPECT_EQ(card->QuantityNeeded->text, "3 /3");
+    ASSERT_TRUE(card->BuyButton->interactable);
+
+    card->BuyButton->click();
+    EXPECT_EQ(tycoon->exchangeRateCurrentLevel, 2);
+    EXPECT_EQ(tycoon->allPlanesSpeedCurrentLevel, 3);
+    EXPECT_EQ(ParkingLotManager::ins->GetCarQuantityInParkingByIndex(17), 0);
+    EXPECT_EQ(ParkingLotManager::ins->GetCarQuantityInParkingByIndex(14), 1);
+    EXPECT_EQ(card->carLevel->text, "Lvl.20");
+    EXPECT_EQ(card->nextPercentage->text, "15 %");
+    EXPECT_FALSE(card->BuyButton->interactable);
+}
+
 // Three cars of level 13, one of them racing: the speed card can be bought, and buying takes all
 // three (the racing one off the track), raises the level and recounts the race estimate.
 TEST_F(TycoonCardsTest, BuyingTheSpeedLevelTakesThreeCarsTheRacingOneIncluded) {
@@ -248,15 +287,32 @@
     EXPECT_FALSE(card->BuyButton->interactable);
 }
 
+// One upgrade stored at the top and one part-way: each of the tab's cards follows its own level.
+TEST_F(TycoonCardsTest, TheBoostersTabShowsTheStoredLevelsOfAReturningPlayer) {
+    StartGame(R"({"1":1})", "{}",
+              {{ENUM_prefsKeys::AllPlanesSpeedBoosterCurrentLevel, TycoonBoosterManager::kMaxLevel},
+               {ENUM_prefsKeys::ExchangeRateBoosterCurrentLevel, 4}});
+    OpenBoostersTab();
+    ASSERT_TRUE(ShopGuiController::ins->BoostShop->activeInHierarchy());
+    const AllPlanesSpeedController* speed = AllPlanesSpeedController::ins;
+    ASSERT_NE(speed, nullptr);
+    EXPECT_EQ(speed->previousPercentage->text, "39 %");
+    EXPECT_TRUE(speed->TopLevelImage->activeInHierarchy());
+    EXPECT_FALSE(speed->rightPart->activeInHierarchy());
+    EXPECT_FALSE(speed->BuyButton->interactable);
+    const ExchangeRateController* exchange = ExchangeRateController::ins;
+    ASSERT_NE(exchange, nullptr);
+    EXPECT_EQ(exchange->carLevel->text, "Lvl.26");
+    EXPECT_EQ(exchange->previousPercentage->text, "20 %");
+    EXPECT_EQ(exchange->description->text, "Three level 26 cars make gold cheaper by 25%");
+    EXPECT_FALSE(exchange->TopLevelImage->activeInHierarchy());
+}
+
 // The shop window's boosters tab holds the three cards, filled from the lot when the tab shows:
 // the speed card's button buys by touch, and the next opening of the window fills them anew.
 TEST_F(TycoonCardsTest, TheBoostersTabShowsTheCardsFromTheLotAndRefillsThemAtEveryOpening) {
     StartGame(R"({"1":13,"2":13,"3":13,"4":12})", R"({"1":true})");
-    UplayerPrefs::SetInt(ENUM_prefsKeys::boosterTutorialState, 0);  // the tab's tip was seen
-    HudEvenetHandler::ins->OpenShop();
-    tw.stepFrames(2);
-    ShopGuiController::ins->OpenBoostShop();
-    tw.stepFrames(1);
+    OpenBoostersTab();
     ASSERT_TRUE(ShopGuiController::ins->BoostShop->activeInHierarchy());
     ASSERT_NE(AllPlanesSpeedController::ins, nullptr);
     ASSERT_NE(ExchangeRateController::ins, nullptr);
